Drives can show a wrong volume label. A label with characters such as "&" or "/" appears with raw escape codes, because only blanks are restored, and a label that starts with a dot is missing. A drive whose mount point has been mounted over by something that is not a device still shows the label of the filesystem underneath. A mount whose device path does not exist gets no label, or a stranger's if a label link is broken. Users tell drives apart by these names, so each drive should show the readable label of the filesystem its root reaches. Drive kinds and letters stay as they are.

A volume label takes two steps in this code. `labelsByDevice()` builds a map from device file to label out of the links in `/dev/disk/by-label`, and `refresh()` then looks up a device for each drive. Both steps go wrong in ways that a user can see, and the mistakes have the same effect: the name beside the letter is not the name of the filesystem behind it. I therefore treat them as one problem.

The first mistake is in the text of the label. The link names come from udev, which writes most characters outside a small safe set as `\x` and two hexadecimal digits. The present code turns back only `\x20`. A filesystem labelled "Rock & Roll" has the link name `Rock\x20\x26\x20Roll`, and the present `replace` call yields `Rock \x26 Roll`. With every printable escape decoded, the same link gives "Rock & Roll".

Adding more `replace` calls for common characters is tempting, but it is wrong in principle. A backslash is itself escaped as `\x5c`, so successive replacements could decode text that an earlier replacement has just produced. A label that really contains the characters `\x20` has the link name `\x5cx20`. If `\x5c` were replaced first and `\x20` second, the result would be a blank. One pass from left to right that never looks again at its own output gives `\x20`, which is correct.

The decoding has to work on bytes, because an escape names a byte and not a character. A label in an old code page can hold the single byte `\xe9`, while two neighbouring escapes such as `\xc3\xa9` form one UTF-8 character. I collect the bytes first and convert the whole with `QString::fromUtf8`. The pair becomes "é", and the lone byte becomes the replacement character. `decodeName` would give a lone surrogate instead, which is meant for names that go back to the system. A label is only shown, so the replacement character is the better result.

Two kinds of input should stay as written. A backslash that is not followed by `x` and two hexadecimal digits is no escape, so its bytes are copied. An escape for a control character, such as `\x0a`, would put a line break into a one-line drive list, so it also stays in its escaped form. That is what the present code shows for it too. The bounds check needs care here: for an escape at position `i`, the last digit is at `i + 3`, so that index has to be smaller than the size.

The second mistake is in the listing. The filter is `QDir::System | QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. A filesystem labelled ".backup" therefore has no entry in the map, and its drive shows no label. Adding `QDir::Hidden` is enough, because `NoDotAndDotDot` still excludes the two special entries.

The listing also lets broken links through, because `QDir::System` includes them. For such a link `canonicalFilePath()` is empty, so the present code stores its label under the empty string. In `refresh()`, a mount source that does not exist gives an empty path as well, and the lookup then returns the label of the broken link. Two failures meet and look like a match. I skip a link that reaches no device, so the empty key is never in the map and a failed lookup gives an empty label.

A source that does not exist is not exotic. A system booted without an initial RAM disk can list its root filesystem with the source `/dev/root`, and often no such file exists. Today drive C then has no label even when its partition has one. The mount entry also carries `major` and `minor`, and `blockDeviceRemovable` already uses them to find the device under `/sys/dev/block`. Following that link ends in a folder named after the device. For 179:2 this could be `mmcblk0p2`, so the lookup uses `/dev/mmcblk0p2` and finds the label.

I use the device number only when the source path resolves to nothing. Some filesystems, btrfs among them, report an anonymous device number with major 0, for which `/sys/dev/block` has no entry. Their source path is the better evidence, and trying it first keeps the present result for every source that resolves. When the number leads nowhere either, the answer is an empty path. Sysfs writes a slash inside a device name as "!", so that character has to be turned back before `/dev/` is put in front.

The third mistake is in choosing the mount. `assign` lets a later mount on the same point replace an earlier one, so the kind of the drive comes from the top mount. The label loop in `refresh()` follows a different rule: it walks all mounts and takes the last one whose source starts with `/dev/`. Suppose `/dev/sdb1`, labelled "MUSIC", is mounted on `/mnt/usb`, and a tmpfs is then mounted over it. The drive is `dtRAM`, but the loop skips the tmpfs and keeps "MUSIC" from the partition that no path reaches. It should show no label.

I could patch the loop so that a later mount without a device clears the label. That would leave the rule for the top mount written twice, and the two copies have already diverged once. I prefer one helper, `topMounts`, that maps each mount point to its last mount, with both `assign` and `refresh()` using it. In `refresh()` the drive root goes through `encodeName`, which gives back the exact bytes of the mount point, so the lookup matches the same mounts as the present comparison of decoded names.

The drives that `assign` returns do not change. Today a later mount that is no drive removes the earlier one, and classifying only the last mount on each point gives the same map. The map is still ordered by mount point, so new letters are handed out in the same order. One small difference is that `isRemovable` is no longer called for covered mounts. Its answer for those was overwritten or removed anyway.

A drive whose root is not a mount point needs no special case. An audio disc has a folder of generated track files as its root, and that folder is probably never mounted on, so the lookup finds nothing and "Audio CD" stays. The same holds for C when no mount on `/` is left after filtering. The path to the sysfs entry is now needed in two places, so I give it a helper of its own. `blockDeviceRemovable` still opens the same two files in the same order.

Tests can pin the shared rule through `assignDriveLetters`: a tmpfs over a `/dev/` mount gives one `dtRAM` drive, and a covering mount that is no drive gives none at that point. The labels depend on the real `/dev/disk/by-label`, so an automatic check of them needs a labelled device on the test machine. By hand I would check a label with "&", one that starts with a dot, and a labelled partition with a tmpfs mounted over it. The last one should show an empty label, and "MUSIC" again after the tmpfs is unmounted and the drives are refreshed.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into lettered drives. refresh reads the table through m_read and
- * drops mounts that are not folders. driveKindOf then classifies each mount, m_letters hands out
- * letters, and volume labels come from /dev/disk/by-label. The letter book lives across refreshes,
+ * drops mounts that are not folders. topMounts keeps the mount that each mount point reaches, and
+ * driveKindOf classifies it. m_letters hands out letters, and the volume label of the same mount
+ * comes from /dev/disk/by-label. The letter book lives across refreshes,
  * so a mount point keeps its letter. The default constructor also watches the table and refreshes
  * on each change.
  */
@@ -54,6 +55,17 @@
                                         "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone",
                                         "fuse.glusterfs", "fuse.davfs2", "fuse.s3fs"};
     return types.contains(type);
+}
+
+// The mount that a path reaches on each mount point: the last one mounted there.
+// The kind and the label of a drive must both come from this mount.
+QMap<QByteArray, MountInfoEntry> topMounts(const QList<MountInfoEntry> &mounts)
+{
+    QMap<QByteArray, MountInfoEntry> top;
+    // insert replaces the value, so a later mount takes the place of an earlier one.
+    for (const MountInfoEntry &mount : mounts)
+        top.insert(mount.mountPoint, mount);
+    return top;
 }
 
 } // namespace
@@ -97,14 +109,12 @@
                                      const std::function<bool(const MountInfoEntry &)> &isRemovable,
                                      const QList<media::AudioDisc> &discs)
 {
-    // The last mount on a mount point is the one a path reaches.
+    // A mount point whose top mount is no drive gives none, whatever is mounted underneath.
+    const QMap<QByteArray, MountInfoEntry> reached = topMounts(mounts);
     QMap<QByteArray, ExcDrv> top;
-    for (const MountInfoEntry &mount : mounts) {
-        // A later mount that is no drive removes an earlier drive on the same point.
+    for (const MountInfoEntry &mount : reached) {
         if (auto kind = driveKindOf(mount, isRemovable(mount)))
-            top[mount.mountPoint] = *kind;
-        else
-            top.remove(mount.mountPoint);
+            top.insert(mount.mountPoint, *kind);
     }
     QMap<QChar, Drive> byLetter;
     // The root drive is always placed at C, as Fixed when no mount on / survived.
@@ -135,12 +145,19 @@
 
 namespace {
 
+// The kernel's link to the block device with the mount's device number. Filesystems with an
+// anonymous number (major 0) have no such link.
+QString sysBlockLink(const MountInfoEntry &mount)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
+}
+
 bool blockDeviceRemovable(const MountInfoEntry &mount)
 {
     // A partition has no "removable" of its own; its disk has.
-    const QString device = QStringLiteral("/sys/dev/block/%1:%2/").arg(mount.major).arg(mount.minor);
+    const QString device = sysBlockLink(mount);
     // The first file that opens decides; when neither opens, the device counts as not removable.
-    for (const QString &candidate : {device + QLatin1String("removable"), device + QLatin1String("../removable")}) {
+    for (const QString &candidate : {device + QLatin1String("/removable"), device + QLatin1String("/../removable")}) {
         QFile file(candidate);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll().trimmed() == "1";
@@ -148,17 +165,58 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The label that a link in /dev/disk/by-label is named after. udev writes a
+// byte it does not take into a link name as "\x" and two hexadecimal digits.
+QString labelFromLinkName(const QString &linkName)
+{
+    const QByteArray name = linkName.toUtf8();
+    QByteArray label;
+    label.reserve(name.size());
+    // One pass, so that a decoded backslash never starts another escape.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
+            const int high = hexValue(name.at(i + 2));
+            const int low = hexValue(name.at(i + 3));
+            const int value = high * 16 + low;
+            // Control characters stay escaped: a label is shown on one line.
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                label.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(name.at(i));
+    }
+    // Converted as a whole, since several escapes can make up one character; bytes that are not
+    // UTF-8 appear as U+FFFD.
+    return QString::fromUtf8(label);
+}
+
 // Labels from /dev/disk/by-label, keyed by the device they point to.
 QMap<QString, QString> labelsByDevice()
 {
     QMap<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        QString label = link.fileName();
-        // Only the \x20 escape in link names is turned back into a space.
-        label.replace(QLatin1String("\\x20"), QLatin1String(" "));
-        // canonicalFilePath follows the link to its device, the same key refresh looks up.
-        labels.insert(link.canonicalFilePath(), label);
+    // Hidden, because a label may start with a dot.
+    const QDir::Filters filters = QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &link : byLabel.entryInfoList(filters)) {
+        // canonicalFilePath follows the link to its device, the same key refresh looks up. It is
+        // empty for a broken link, which must not label a mount whose device is not found either.
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            labels.insert(device, labelFromLinkName(link.fileName()));
     }
     return labels;
 }
@@ -167,6 +225,23 @@
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device file a mount with a /dev/ source lies on, links followed; empty
+// when it is not found.
+QString deviceFileOf(const MountInfoEntry &mount)
+{
+    const QString named = QFileInfo(decodeName(mount.source)).canonicalFilePath();
+    if (!named.isEmpty())
+        return named;
+    // The source may name no existing file ("/dev/root"); the device number still tells the device.
+    const QString sysFolder = QFileInfo(sysBlockLink(mount)).canonicalFilePath();
+    if (sysFolder.isEmpty())
+        return QString();
+    QString name = QFileInfo(sysFolder).fileName();
+    // sysfs writes a '/' within a device name as '!'.
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
 }
 
 // Single files bound into place are no drives. A network mount is taken for
@@ -205,12 +280,14 @@
     QList<Drive> drives = m_letters.assign(mounts, blockDeviceRemovable, media::audioDiscFolders().discs());
 
     const QMap<QString, QString> labels = labelsByDevice();
+    const QMap<QByteArray, MountInfoEntry> top = topMounts(mounts);
     for (Drive &drive : drives) {
-        // The last matching mount with a /dev/ source sets the label, and a device without a label
-        // gives an empty one; other roots keep the label they have.
-        for (const MountInfoEntry &mount : mounts)
-            if (decodeName(mount.mountPoint) == drive.root && mount.source.startsWith("/dev/"))
-                drive.label = labels.value(QFileInfo(decodeName(mount.source)).canonicalFilePath());
+        // Only the mount that the root reaches can set the label, never one that it covers. A
+        // device without a label gives an empty one; roots that are no mount point, and mounts
+        // without a /dev/ source, keep the label they have.
+        const auto mount = top.constFind(encodeName(drive.root));
+        if (mount != top.cend() && mount->source.startsWith("/dev/"))
+            drive.label = labels.value(deviceFileOf(*mount));
     }
     m_drives = std::move(drives);
 }
